A drag cannot be called off once it has started, and other mouse buttons interfere with it. Let Escape cancel a running drag without reaching the focused element. A press of the right or middle button should cancel it too, and that press should go no further. A drag whose left release got lost should end at the next pointer move without the button held. After a cancelled drag the preview disappears and the later release neither drops nor clicks. Outside a drag, pressing or releasing another button while the left one is held must not disturb the left press's click or pending drag.

The window keeps one set of fields for a mouse press: `pressed`, `down_event`, `drag_candidate`, `drag_start` and `dragging`. They describe the press that a later release or move is judged by. The present code treats them as belonging to whichever button went down last, and it offers no deliberate way to abandon a drag. Both problems come from the same gap: nothing states when a left press starts, when it is given up, and which events may touch it.

Cancelling is the more visible part. In `dispatch_key_down` the only special case for escape is the open application menu. With a drag running and no menu open, escape goes on to the focus path, so it may close or clear something in the focused view while the dragged item still hangs under the pointer. A user who picked up the wrong item has to find a spot where releasing it does no harm.

Another button does end a drag today, but by accident. `dispatch_mouse_down` resets `drag_candidate` and sets `dragging` to false for every press, and it does not set `dirty_`. The preview belongs to the element tree that was rendered during the drag, so it probably stays on screen until something else causes a render. The same press also fills `pressed` with the elements under it, and its mouse-down handlers run. In the demo, for instance, a right mouse-down opens the application menu.

The third case is a left release that never arrives, perhaps because the window system gave it to someone else. `dispatch_mouse_move` stores the new `held` mask, but the drag code there only runs while the left bit is set. A move with `held` equal to 0 therefore leaves `dragging` true and does not redraw the preview. The drag then sits frozen until the next press resets it.

All three cases need the same clean end, so I put it in one helper, `cancel_drag`. It returns false when no drag is running. Otherwise it drops the candidate, clears `dragging`, empties `pressed` and returns true. Emptying `pressed` matters because the left button is usually still down after a cancel. The release compares the keys under the pointer with that set, so an empty set means that no click follows. Dropping the candidate means that further moves with the button held cannot start the drag again.

The helper is a free function over `Window::Impl`, like the others beside it, and such a function cannot reach the private `dirty_` of `Window`. That is why it reports its result and each caller sets `dirty_`. A paint alone would not do, because the preview is part of the tree and only a new render leaves it out. I considered a private member function instead, but it would have to be declared in the header, and this work does not need that.

For a press during a drag I distinguish two cases. A right or middle press cancels the drag and stops there: the scope is finished and the function returns before the click counting and before any mouse-down handler. If the handlers still ran, the gesture meant to abandon a drag could also open a menu. A left press during a drag can only mean that the earlier release was lost. It cancels the old drag and then goes on as an ordinary press, because the user has really pressed something.

The swallowed press still sets its bit in `held` and still counts as user input, since both happen before the check. The mask has to be right for the events that follow. The release of that button is delivered as before, so a mouse-up handler for it can run without a matching mouse-down. I accept that, because hiding the release as well would need a new field that remembers the swallowed button.

The other half concerns a left press that has not become a drag. Suppose the left button goes down on a button element, and the right one goes down and up at the same place before the left one is released. Today the right press replaces `down_event`, and the right release empties `pressed` at the end of `dispatch_mouse_up`. When the left release comes, the set is empty and the click is lost. With the new lines `left_press_lasts` is true for both right-button events, so `pressed` still holds the element's key and the click arrives.

If the left button is released before the right one, the present code goes wrong in another way. `pressed` then holds the elements under the right press, and `down_event.button` is `MouseButton::Right`. A left release there can produce a click on an element that the left button never pressed, with a `down` event from the wrong button. After the change `down_event` still describes the left press, and its `button` is `MouseButton::Left`.

The recording of a press moves into `begin_press`, which `dispatch_mouse_down` calls only when no left press is under way. A right press on its own still records its path and gets its active styles, as it does now. In the opposite order, right first and then left, the left press takes over because `left_press_lasts` is always false for the left button. The right release after that leaves the left press alone. I prefer this to filtering fields one by one, since a half-updated press is exactly what causes the wrong clicks today.

The pending drag follows the same rule. A right press below the threshold used to throw away `drag_candidate`; now the candidate survives, and moving on with the left button held can still start the drag. That is a visible difference, but it is consistent: before the threshold the other button is unrelated input, and after it the same press means cancel. The second button's own mouse-down handlers still run outside a drag. The `last_click_*` fields are also written for that press as before, and I leave the counting alone.

In `dispatch_key_down` the drag check comes before the menu check. If both are active, the first escape ends the drag and the next one closes the menu, which matches what the user is holding at that moment. Escape during a press that has not become a drag is not intercepted, because `cancel_drag` returns false and the key takes its usual way. An escape held down long enough to repeat does reach the focused element after the first event, and the menu case already behaves the same way.

Tests should start a drag with a left press and a move of, say, 10 px with the left bit held, and then cancel it in three ways: by escape, by a right press and by a move with `held` equal to 0. Each should check that a release over a drop target runs neither the drop handler nor a click handler. The escape case should also check that a key handler on the focused element saw nothing, and the right-press case that no right mouse-down handler ran. A last pair should press left, press and release right, then release left, and expect one click whose `down.button` is `MouseButton::Left`; it should also cover the order in which left is released first.

@@ -76,6 +76,45 @@
   return "(element)";
 }
 
+// Whether a left press is still held while another button goes down or up. Clicks and drags belong
+// to the left button, so what was recorded for its press stays until its own release.
+bool left_press_lasts(const Window::Impl& w, MouseButton b) {
+  return b != MouseButton::Left && (w.held & button_bit(MouseButton::Left)) != 0;
+}
+
+// Records the press e on the nodes of path as the one that the coming release and moves are
+// judged by.
+void begin_press(Window::Impl& w, const std::vector<Node*>& path, const MouseEvent& e) {
+  w.pressed.clear();
+  // The whole path is recorded before handlers run, whatever they stop later. The release compares
+  // keys and not nodes, so a click survives a render between press and release.
+  for (Node* n : path) w.pressed.insert(n->key);
+  w.down_event = e;
+  // Drops what an earlier press may have left.
+  w.drag_candidate.reset();
+  if (e.button != MouseButton::Left) return;
+  for (Node* n : path) {
+    if (!n->handlers || !n->handlers->drag) continue;
+    // The first draggable node on the path wins. The drag data is copied out of the node, since
+    // renders during the drag replace the tree; it becomes a drag once dispatch_mouse_move sees
+    // the threshold passed.
+    w.drag_candidate = *n->handlers->drag;
+    w.drag_start = e.position;
+    break;
+  }
+}
+
+// Gives up the drag under way, without a drop, and returns whether there was one. The caller then
+// has to ask for a render, which takes the preview away. With the pressed set empty, the release
+// that is still to come makes no click.
+bool cancel_drag(Window::Impl& w) {
+  if (!w.dragging) return false;
+  w.drag_candidate.reset();
+  w.dragging = false;
+  w.pressed.clear();
+  return true;
+}
+
 }  // namespace
 
 void Window::dispatch_mouse_move(Point p, ButtonSet held, Modifiers m) {
@@ -85,6 +124,8 @@
   // Stored before anything else runs because prepare reads it to decide whether pressed elements
   // still show their active style.
   w.held = held;
+  // A drag without the left button held has lost its release, so it ends here and drops nothing.
+  if (!(held & button_bit(MouseButton::Left)) && cancel_drag(w)) dirty_ = true;
   if (w.drag_candidate && (held & button_bit(MouseButton::Left))) {
     constexpr float kDragThreshold = 4;
     // The distance is a straight line and must exceed 4: a move of 3 by 3 (about 4.24) starts the
@@ -156,6 +197,15 @@
   Impl& w = *impl_;
   mouse_ = p;
   w.held |= button_bit(b);
+  if (cancel_drag(w)) {
+    dirty_ = true;
+    // Another button pressed during a drag only cancels it; no handler sees that press. A left
+    // press means that the release of the drag was lost, and it goes on as a new press.
+    if (b != MouseButton::Left) {
+      scope.finish();
+      return;
+    }
+  }
   double now = app_->now_ms();
   // A count of 0 or less leaves the counting to this code. After a first press at (100, 100), one
   // at (102, 101) 300 ms later counts as 2; at exactly 500 ms, or 4 px away on either axis, it
@@ -168,34 +218,19 @@
   w.last_click_pos = p;
   w.last_click_count = click_count;
   auto path = hit_path(w, p);
-  w.pressed.clear();
-  // The whole path is recorded before handlers run, whatever they stop later. The release compares
-  // keys and not nodes, so a click survives a render between press and release.
-  for (Node* n : path) w.pressed.insert(n->key);
   MouseEvent e;
   e.position = p;
   e.button = b;
   e.held = w.held;
   e.click_count = click_count;
   e.modifiers = m;
-  w.down_event = e;
-  // Drops what an earlier press may have left, so a new press begins without a drag.
-  w.drag_candidate.reset();
-  w.dragging = false;
-  if (b == MouseButton::Left) {
-    for (Node* n : path) {
-      if (n->handlers && n->handlers->drag) {
-        // The first draggable node on the path wins. The drag data is copied out of the node,
-        // since renders during the drag replace the tree; it becomes a drag once
-        // dispatch_mouse_move sees the threshold passed.
-        w.drag_candidate = *n->handlers->drag;
-        w.drag_start = p;
-        break;
-      }
-    }
-  }
-  for (uint64_t k : w.pressed)
-    if (w.hover_sensitive.count(k)) needs_paint_ = true;  // active styles
+  // A second button during a left press still reaches the handlers below, but the left press keeps
+  // its click and its pending drag.
+  if (!left_press_lasts(w, b)) {
+    begin_press(w, path, e);
+    for (uint64_t k : w.pressed)
+      if (w.hover_sensitive.count(k)) needs_paint_ = true;  // active styles
+  }
   w.stop = false;
   for (Node* n : path) {
     if (n->handlers) {
@@ -295,11 +330,14 @@
       if (w.stop || n->stop) break;
     }
   }
-  // Active styles end here. After a drag the set is already empty, and the dirty flag set above
-  // brings the redraw instead.
-  for (uint64_t k : w.pressed)
-    if (w.hover_sensitive.count(k)) needs_paint_ = true;
-  w.pressed.clear();
+  // Active styles end here, unless another button was released during a left press: that press
+  // still needs its set for the click. After a drag the set is already empty, and the dirty flag
+  // set when the drag ended brings the redraw instead.
+  if (!left_press_lasts(w, b)) {
+    for (uint64_t k : w.pressed)
+      if (w.hover_sensitive.count(k)) needs_paint_ = true;
+    w.pressed.clear();
+  }
   scope.finish();
 }
 
@@ -408,6 +446,12 @@
   App::DispatchScope scope(*app_);
   note_user_input();
   Impl& w = *impl_;
+  // During a drag, escape only cancels the drag; neither the menu nor the focused element gets it.
+  if (e.key == "escape" && cancel_drag(w)) {
+    dirty_ = true;
+    scope.finish();
+    return;
+  }
   // While the menu is open, escape only closes it and does not reach the focused element.
   if (w.menu_open && e.key == "escape") {
     close_app_menu();
